A database error that comes up while the start opens the main window or the login window escapes `Main` as an exception and leaves the hourglass on. Such a start should end as other unusable-database starts do: a message naming the database, and `StartResult::Failed`. The cursor should be normal again, and no main window should stay on screen without a connection, so the user learns why the program did not start.

The last stage of `Main` sets the override cursor, creates the main window, runs `StartupHooks::beforeLogin` and `StartupHooks::showLogin`, and then restores the cursor. Nothing in that stretch catches `db::Error`. `beforeLogin` has to find out whether anybody can log in as an administrator, so it probably queries the database, and a server that drops or a file that fails at that moment throws there. The exception then skips `restoreOverrideCursor()` and leaves `Main`, although `StartResult::Failed` exists for a database that cannot be used.

`failOnDatabase` already produces the right message and result, so I want to catch the error in `Main` and return through it. Catching it in `main.cpp` instead would lose the settings that name the database, and each caller of `Main` would need the same handler. The catch has to restore the cursor before it calls `failOnDatabase`, because `fail` shows a message box and that box should not appear under the hourglass. The normal path keeps its own restore after the login window opens.

As it stands, `failOnDatabase` is not sufficient for a failure this late. It clears `AppState.DatabaseConnection` and drops the connection, but it ignores the main window, which by now exists. That window and any child windows would remain behind the message box with a null connection pointer. The window therefore has to go first, while the connection is still there for anything a form does as it is destroyed. `resetProgram` already takes it down by detaching the workspace area and deleting the window, so I move those steps into one helper that both use. The instance lock is also held at this stage. I release it after the connection, so that a failed start does not block another one while its message is open. For failures before the window or the lock exists, both steps do nothing.

Take a SQLite database described as `/data/selvage.db` and a `beforeLogin` that throws `db::Error` with the message "disk I/O error." Today the exception leaves `Main`, the wait cursor stays set, and the locked main window stays open. With the change, the cursor is restored, the window and the connection go, the box says "The database /data/selvage.db cannot be used: disk I/O error.", and `Main` returns `StartResult::Failed`. When neither hook throws, the same calls run in the same order and the result is `StartResult::Running`.

A test should install an `onBeforeLogin` that throws `db::Error`. It should then expect `StartResult::Failed`, a message containing the error text, a null `QApplication::overrideCursor()`, a null `AppState.DatabaseConnection` and no `MDI::instance()`; whether the `MDI` destructor clears that last one still has to be checked. The same test with `onShowLogin` covers the other hook. Calling `resetProgram` afterwards must be harmless, which it is: the `QPointer` is null once the window is deleted, and resetting an empty lock or connection does nothing.

@@ -56,12 +56,24 @@
     return StartResult::Failed;
 }
 
-// The database opened but cannot serve this program: the connection goes, and
-// the message names the database.
+// Takes the main window down, and every window in it, without asking any.
+void removeMainWindow()
+{
+    if (!g_mainWindow)
+        return;
+    ui::Workspace::setArea(nullptr);
+    delete g_mainWindow.data();
+}
+
+// The database opened but cannot serve this program: the main window goes if
+// it is there already, then the connection its windows work on and the
+// instance lock, and the message names the database.
 StartResult failOnDatabase(const db::ConnectionSettings& settings, const db::Error& e)
 {
+    removeMainWindow();
     AppState.DatabaseConnection = nullptr;
     g_connection.reset();
+    g_instanceLock.reset();
     return fail(QStringLiteral("The database %1 cannot be used: %2").arg(settings.describe(), e.message()));
 }
 
@@ -183,14 +195,20 @@
 
     // 6.-10. The locked main window and the login window, under the hourglass.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    MDI* mdi = mainWindow();
-    if (!newFile.isEmpty())
-        mdi->setWindowTitle(mdi->windowTitle() + QStringLiteral(" - new database %1").arg(newFile));
-    mdi->lockMenu();
-    if (!upgraded.isEmpty())
-        ui::Workspace::showStatus(upgraded);
-    StartupHooks::beforeLogin(mdi);
-    StartupHooks::showLogin(mdi);
+    try {
+        MDI* mdi = mainWindow();
+        if (!newFile.isEmpty())
+            mdi->setWindowTitle(mdi->windowTitle() + QStringLiteral(" - new database %1").arg(newFile));
+        mdi->lockMenu();
+        if (!upgraded.isEmpty())
+            ui::Workspace::showStatus(upgraded);
+        StartupHooks::beforeLogin(mdi);
+        StartupHooks::showLogin(mdi);
+    } catch (const db::Error& e) {
+        // Before the message: its box is not shown under the hourglass.
+        QApplication::restoreOverrideCursor();
+        return failOnDatabase(*settings, e);
+    }
     QApplication::restoreOverrideCursor();
     return StartResult::Running;
 }
@@ -231,10 +249,7 @@
 
 void resetProgram()
 {
-    if (g_mainWindow) {
-        ui::Workspace::setArea(nullptr);
-        delete g_mainWindow.data();
-    }
+    removeMainWindow();
     closeConnection();
     g_instanceLock.reset();
     AppState.DatabaseConnection = nullptr;
